The hand-worked evaluation examples only follow rows. The window sums, the skip rule and the decided-game scores have no worked numbers on either diagonal, although a five can lie on any of the three axes and a diagonal step depends on the row's parity. The edge bonus examples also have no token whose nearest edge is the first or last row. Please add worked cases for both diagonals, from even and odd rows, and for tokens closest to those two rows. The existing row examples must keep their expected values.

The helpers at the top of this file score rows. RowLineScore finds the occupied region and then calls GetLineScore with H6Dir::Right from the region's left edge. Every number worked out by hand through that helper is therefore a number for one axis. The game has three axes, and GetLineScore also accepts UpRight and DownRight.

The header comment says that the fast evaluation is compared with the plain reference on random positions, and that comparison probably covers the diagonals as well. It can only show that the two agree, though. If both shared a wrong idea of how a diagonal runs, the comparison would stay green. Worked sums are the check that does not depend on either implementation, so they are worth having on every axis.

Diagonals are also where a mistake is most likely. A step to the right always adds one column. A diagonal step changes the row and moves the column only from rows of one parity, because alternate rows are shifted by half a cell. A fault that affects only odd rows would not disturb any row example, so each diagonal has to start once on an even and once on an odd row.

I need tokens laid along a diagonal, and I do not want to type their coordinates by hand, because a slip there would look like a scoring fault. HexRules::Step already gives the neighbour of a cell in a direction, so a small Walk helper repeats it and Diagonal builds the token list from it. The tests then do rely on the rule book's step, which I accept: if that step were wrong, the tokens would probably not form a straight line for the evaluator and the sums would fail.

DiagonalLineScore is the counterpart of RowLineScore. From a token it walks in the opposite direction until it reaches the rim row of the region, which is the lowest row for UpRight and the highest for DownRight. The scored line then begins with the same empty cells that a row has before its tokens. I could pass a fixed number of steps instead, but taking the start from the region keeps the helper usable for the skip case, where the region is one row larger.

The expected sums carry over because a window score depends on six cell values and not on their direction. Take two own tokens from (6, 5) going UpRight, which land on (6, 5) and (7, 6). The region covers rows 1 to 10, so the line starts at (4, 1) and holds ten cells with the pair at positions 4 and 5. The windows give 60, 100 and 60, a total of 220. The present lines have no diagonal example that states this number; the new ones do.

The starting cells need some care. With five tokens, UpRight from row 4 reaches row 8 and the region covers rows 0 to 12. DownRight from row 10 reaches row 6 and the region covers rows 2 to 14. None of the regions is clipped on the 15-board, so four empty cells always lie on each side of the tokens. A clipped region would shorten the line and could change which windows exist.

GetAllLineScore should return the same sum as the single line, but on diagonals that is not automatic. The evaluator can score a diagonal twice when it passes through the region's left column on two rows. In my examples the region begins at column 2 and the line meets the rim row at column 4, so it is counted once. The other lines hold single tokens and add nothing. That lets me check the line, the whole-board sum and the reference against one expected value.

The skip rule deserves its own diagonal case, because it depends on where the line starts. In the row example a far token moves the region's edge one cell further out, so the pair sits at positions 5 and 6 and the result is 60 instead of 220. On a diagonal the same shift has to come from a row: a token at (1, 6) for UpRight, or at (1, 8) for DownRight, with the pair starting at (5, 7). The lines then start at row 2 and row 12, five steps before the pair, and both give 60.

The edge bonus has a similar gap in its examples. The tokens that earn 1 and 0 are nearest to a side column, and the one in the centre is equally far from all edges. An implementation that looked only at columns would pass. A token at (7, 2) earns 2, while its column alone would give 7. A token at (6, 11) earns 3 because row 14 is three rows away, while its column alone would give 6. The cell (12, 13) earns 1 although its column is two away from the edge, which pins that the smaller distance wins.

I check these tokens one at a time rather than adding them to the existing state. A single sum could hide two errors that cancel each other, and the present total of 7 + 1 + 0 is easy to follow as it stands. The separate loop leaves that check untouched.

The decided-game test places its five on row 7 only. I run the same turns and both players to act for a five on each axis, keeping the same five tokens of the other player. From (5, 5) going UpRight the five ends at (7, 9), and from (5, 9) going DownRight it ends at (7, 5). Neither run shares a cell with the other player's tokens, so all three positions contain ten tokens and an intact five.

The expected values there need no change. With player 2 to act, turn 0 gives 900000 and turn 6 gives 846000, and with player 1 to act the signs are reversed. The old comment says that more than eight tokens means no noise, but the noise depends on the token count minus the turn, so from turn 2 on ten tokens fall within its limit. The exact scores hold because a decided-game score replaces the sum, and the comment should give that reason.

All of these numbers follow from the window values and distances already used here, so I expect the program to satisfy them as it is. I leave the 5-board example on its row, because blocking by a cell off the board is a separate rule and a diagonal on so small a board is clipped at several sides. Failure messages name the run and its starting row, or the direction or axis, so that a failing diagonal can be identified at once.

@@ -1,6 +1,6 @@
-// Position evaluation: the worked window examples, the region, the skip rule, the edge bonus, the opening
-// noise and the decided-game scores; then the fast evaluation against the plain reference on random
-// positions, from scratch and kept up to date move by move on a search copy.
+// Position evaluation: the worked window examples and the skip rule on all three axes, the region, the edge
+// bonus, the opening noise and the decided-game scores; then the fast evaluation against the plain
+// reference on random positions, from scratch and kept up to date move by move on a search copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
   int x0, y0, x9, y9;
   VornAI::GetExtendendOccupiedRegionOfTableArray(s, x0, y0, x9, y9);
   return ai.GetLineScore(s, x0, y, H6Dir::Right, x0, y0, x9, y9);
+}
+
+// The cell the given number of steps away from c in direction dir.
+Int2 Walk(Int2 c, H6Dir dir, int steps) {
+  const HexRules rules;
+  for (int i = 0; i < steps; ++i) c = rules.Step(c, dir);
+  return c;
+}
+
+// Like Row, but from a cell along UpRight or DownRight.
+std::vector<FMove> Diagonal(Int2 from, H6Dir dir, int count, uint8_t v) {
+  std::vector<FMove> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(Walk(from, dir, i), v);
+  return out;
+}
+
+// Like RowLineScore for the UpRight or DownRight line through c: the line starts on the region's lowest
+// row when it goes up and on its highest row when it goes down.
+int DiagonalLineScore(VornAI& ai, const VornGameState& s, Int2 c, H6Dir dir) {
+  int x0, y0, x9, y9;
+  VornAI::GetExtendendOccupiedRegionOfTableArray(s, x0, y0, x9, y9);
+  const int startY = dir == H6Dir::UpRight ? y0 : y9;
+  const Int2 start = Walk(c, Opposite(dir), std::abs(c.Y - startY));
+  return ai.GetLineScore(s, start.X, start.Y, dir, x0, y0, x9, y9);
 }
 
 }  // namespace
@@ -57,6 +81,41 @@
   }
 }
 
+TEST(Evaluation, WorkedWindowExamplesOnTheDiagonals) {
+  // Player 2 scores. A window's score does not depend on its direction, so the sums are those of a row.
+  struct Case {
+    const char* name;
+    int count;
+    uint8_t token;
+    int expected;
+  };
+  const Case cases[] = {
+      {"two own", 2, 2, 60 + 100 + 60},
+      {"three own", 3, 2, 60 + 600 + 600 + 60},
+      {"four of the other", 4, 1, -40 - 2000 - 9000 - 2000 - 40},
+      {"five own", 5, 2, 60 + 20000 + 900000 + 900000 + 20000 + 60},
+  };
+  struct Start {
+    Int2 cell;
+    H6Dir dir;
+  };
+  // Whether a diagonal step changes the column depends on the row's parity, so each direction starts
+  // once on an even and once on an odd row. The region is never clipped: four empty cells lie on
+  // either side of the tokens, as in the rows.
+  const Start starts[] = {
+      {{6, 4}, H6Dir::UpRight}, {{6, 5}, H6Dir::UpRight}, {{6, 10}, H6Dir::DownRight}, {{6, 9}, H6Dir::DownRight}};
+  for (const Case& c : cases) {
+    for (const Start& from : starts) {
+      TestVornAI ai(VornGameState(15), 1);
+      const VornGameState s = MakeState(15, Diagonal(from.cell, from.dir, c.count, c.token), 2);
+      EXPECT_EQ(DiagonalLineScore(ai, s, from.cell, from.dir), c.expected) << c.name << " from row " << from.cell.Y;
+      // The other lines hold single tokens and score nothing.
+      EXPECT_EQ(ai.GetAllLineScore(s, 0), c.expected) << c.name << " from row " << from.cell.Y;
+      EXPECT_EQ(ref::AllLineScore(s), c.expected) << c.name << " from row " << from.cell.Y;
+    }
+  }
+}
+
 TEST(Evaluation, WindowsAfterAnEmptyOneAreSkippedEvenWithTokens) {
   // The far token pulls the region to column 0, so the pair sits at positions 5 and 6 of row 7: the
   // windows at 2 and 3 (60 and 100) follow the empty window 0 and are skipped.
@@ -67,6 +126,14 @@
   // The 60 comes from window 4, the first one after the skip, where the pair fills inner cells 1
   // and 2. Window 5 has only its first two cells filled and gives 0.
   EXPECT_EQ(RowLineScore(ai, s, 7), 60);
+  // On a diagonal the far token sits one row before the pair and so moves the line's start one row
+  // out: the pair is at positions 5 and 6 again.
+  const Int2 first(5, 7);
+  for (H6Dir d : {H6Dir::UpRight, H6Dir::DownRight}) {
+    std::vector<FMove> pair = Diagonal(first, d, 2, 2);
+    pair.emplace_back(1, d == H6Dir::UpRight ? 6 : 8, 1);
+    EXPECT_EQ(DiagonalLineScore(ai, MakeState(15, pair, 2), first, d), 60) << "direction " << static_cast<int>(d);
+  }
 }
 
 TEST(Evaluation, OccupiedRegion) {
@@ -103,6 +170,14 @@
 }
 
 TEST(Evaluation, EdgeBonusCountsOwnTokensOnly) {
+  // Single tokens whose nearest edge is row 0 or row 14.
+  struct Case {
+    FMove token;
+    int expected;
+  };
+  const Case cases[] = {{{7, 2, 2}, 2}, {{6, 11, 2}, 3}, {{12, 13, 2}, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(VornAI::GetTokenPositionScore(MakeState(15, {c.token}, 2)), c.expected) << "row " << c.token.Cell.Y;
   const VornGameState s = MakeState(15, {{7, 7, 2}, {1, 9, 2}, {7, 8, 1}, {14, 3, 2}}, 2);
   // A token earns its distance to the nearest edge: 7 in the centre, 1 in column 1, 0 in column
   // 14. The token at (7, 8) belongs to the other player and adds nothing.
@@ -155,17 +230,22 @@
 }
 
 TEST(Evaluation, DecidedGamesScoreByDepth) {
-  // A five among ordinary tokens (more than eight, so no noise).
-  std::vector<FMove> tokens = Row(7, 4, 5, 2);
-  for (auto& m : std::vector<FMove>{{3, 8, 1}, {4, 8, 1}, {6, 9, 1}, {8, 5, 1}, {10, 10, 1}}) tokens.push_back(m);
-  for (int turn = 0; turn <= 6; ++turn) {
-    for (uint8_t act : {uint8_t{2}, uint8_t{1}}) {
-      VornGameState s = MakeState(15, tokens, act);
-      TestVornAI ai(s, 1);
-      // Turn 0 gives 900000 and turn 6 gives 846000, so a quicker win ranks higher and a later
-      // loss costs less. The same five is a win or a loss depending on who is to act.
-      const int expected = (act == 2 ? 1 : -1) * (900000 - 9000 * turn);
-      EXPECT_EQ(ai.GetStateScore(s, 0, turn), expected) << "turn " << turn;
+  // A five on each axis in turn, among ordinary tokens. Opening noise cannot show, because a
+  // decided-game score replaces the whole sum.
+  const std::vector<FMove> fives[] = {Row(7, 4, 5, 2), Diagonal({5, 5}, H6Dir::UpRight, 5, 2),
+                                      Diagonal({5, 9}, H6Dir::DownRight, 5, 2)};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<FMove> tokens = fives[axis];
+    for (auto& m : std::vector<FMove>{{3, 8, 1}, {4, 8, 1}, {6, 9, 1}, {8, 5, 1}, {10, 10, 1}}) tokens.push_back(m);
+    for (int turn = 0; turn <= 6; ++turn) {
+      for (uint8_t act : {uint8_t{2}, uint8_t{1}}) {
+        VornGameState s = MakeState(15, tokens, act);
+        TestVornAI ai(s, 1);
+        // Turn 0 gives 900000 and turn 6 gives 846000, so a quicker win ranks higher and a later
+        // loss costs less. The same five is a win or a loss depending on who is to act.
+        const int expected = (act == 2 ? 1 : -1) * (900000 - 9000 * turn);
+        EXPECT_EQ(ai.GetStateScore(s, 0, turn), expected) << "axis " << axis << " turn " << turn;
+      }
     }
   }
 }
